An integer pin may declare a floating default, but write_default gives wrong values once its magnitude exceeds 2^63: an s32 pin declared with 1e20 starts at -1, and a u64 pin declared with 1e19 starts at 9223372036854775807. Such defaults should start the pin at the declared value, or at the nearest limit of the pin's own type. Other defaults must stay as they are.

write_default receives a default in two forms, the double f and the int64_t i, and every integer case uses i alone, converted by a static_cast in all but the s64 case. That suits defaults declared as integers. For a floating default, frame::pin fills i with saturate<int64_t>, so anything past the s64 range has already been pinned to INT64_MAX or INT64_MIN. Narrowing that limit gives a number unrelated to the declaration: INT64_MAX becomes -1 as an s32, and INT64_MIN becomes 0. A u64 pin cannot receive anything between 2^63 and 2^64 from a floating default, although its type holds such values.

The value is not lost, because f still carries it, and write_default is where f, i and the pin type meet. I therefore put the choice in one small template beside the other helpers, used by both the accessor and the classic branch. When i sits at an s64 limit and f lies strictly beyond that limit, the template converts f with saturate for the pin's own type. Otherwise it performs the same static_cast as today.

Testing f alone would be simpler, but it would be wrong. A u64 default written as the integer 2^64 - 1 arrives with i = -1 and an f of about 1.8e19, and casting i back restores it exactly. Requiring i to equal INT64_MAX or INT64_MIN keeps that default on the integer path. Likewise, i = -1 with f = -1.0 still gives a u32 of 4294967295, as the comment above write_default promises. Saturating every integer default from f would break that case and would also lose precision in large 64-bit integers.

With f = 1e20 and i = INT64_MAX, an s32 pin gets -1 today and gets 2147483647 afterwards, while a u32 pin gets 4294967295 either way. With f = 1e19, a u64 pin moves from 9223372036854775807 to 10000000000000000000. With f = -1e20, a u64 pin moves from 9223372036854775808 to 0, and an s32 pin moves from 0 to -2147483648. The s64 case needs no change, since i already holds that type's limit, and the bit and float cases are unaffected.

The comparison with 2^63 is strict because the integer INT64_MAX rounds to exactly 2^63 as a double, so at that point the two kinds of declaration look the same and i has to win. For the same reason a floating 3e9 on an s32 pin still wraps: it arrives with the same f and i as the integer 3000000000. NaN fails both comparisons and keeps its i. Tests should pin the values above in the classic branch and the s32 and u32 ones through a handle as well. They should also check that the integer defaults -1 on u32, and INT64_MAX and 2^64 - 1 on u64, come through unchanged.

@@ -20,6 +20,17 @@
 // cell.
 template <class F> pin_handle accessor_call(F newf, int dir, int owner, const char *fmt, const char *name, int index) {
     return index < 0 ? newf(dir, owner, fmt, name) : newf(dir, owner, fmt, name, index);
+}
+
+// The start value of an integer pin. A floating default past the s64 range arrives with i held at
+// an s64 limit, which says nothing useful once narrowed; f still has the declared value, so that
+// is converted instead, saturating at the limits of T. The test on i keeps integer defaults on the
+// plain cast: a u64 of 2^64 - 1 has a large f too, but its i is -1.
+template <class T> T integer_default(double f, int64_t i) {
+    constexpr double s64_end = 9223372036854775808.0; // 2^63
+    bool above = i == INT64_MAX && f > s64_end;
+    bool below = i == INT64_MIN && f < -s64_end;
+    return above || below ? saturate<T>(f) : static_cast<T>(i);
 }
 
 } // namespace
@@ -51,14 +62,16 @@
 
 // For accessor pins the field holds a handle, otherwise a pointer to the value cell. Bit takes i
 // != 0, float takes f, and the integer types take i narrowed, so i = -1 gives a u32 of 4294967295.
+// Only a floating default past the s64 range is taken from f instead, so 1e20 gives an s32 of
+// 2147483647 and 1e19 reaches a u64 pin whole.
 void write_default(bool accessor, int type, void *field, double f, int64_t i) {
     if (accessor) {
         pin_handle h = *static_cast<pin_handle *>(field);
         switch (type) {
         case HAL_BIT: bit_pin_set(h, i != 0); break;
         case HAL_FLOAT: float_pin_set(h, f); break;
-        case HAL_S32: s32_pin_set(h, static_cast<hal_s32_t>(i)); break;
-        case HAL_U32: u32_pin_set(h, static_cast<hal_u32_t>(i)); break;
+        case HAL_S32: s32_pin_set(h, integer_default<hal_s32_t>(f, i)); break;
+        case HAL_U32: u32_pin_set(h, integer_default<hal_u32_t>(f, i)); break;
         }
         return;
     }
@@ -66,10 +79,11 @@
     switch (type) {
     case HAL_BIT: *static_cast<volatile hal_bit_t *>(cell) = i != 0; break;
     case HAL_FLOAT: *static_cast<volatile hal_float_t *>(cell) = f; break;
-    case HAL_S32: *static_cast<volatile hal_s32_t *>(cell) = static_cast<hal_s32_t>(i); break;
-    case HAL_U32: *static_cast<volatile hal_u32_t *>(cell) = static_cast<hal_u32_t>(i); break;
+    case HAL_S32: *static_cast<volatile hal_s32_t *>(cell) = integer_default<hal_s32_t>(f, i); break;
+    case HAL_U32: *static_cast<volatile hal_u32_t *>(cell) = integer_default<hal_u32_t>(f, i); break;
+    // i already holds the s64 limit for a floating default past the range.
     case HAL_S64: *static_cast<volatile hal_s64_t *>(cell) = i; break;
-    case HAL_U64: *static_cast<volatile hal_u64_t *>(cell) = static_cast<hal_u64_t>(i); break;
+    case HAL_U64: *static_cast<volatile hal_u64_t *>(cell) = integer_default<hal_u64_t>(f, i); break;
     }
 }
 
